Some registry tests pass even when the helpers misbehave in the way the test is meant to catch. A query that shortens an overlong key path still returns false, because nothing is stored under the shortened key. The type and size checks expect just what a query that ignores the stored value could report. A string one unit over the read limit is not tried, and a stray fifth unit in the stored "enUS" goes unnoticed. These cases should fail when the helper is wrong, with the helpers' behaviour unchanged and the existing checks no weaker.

The common fault in these tests is that the expected result coincides with what a broken helper would also give. The helpers themselves look right by their documented contract, so the work belongs in the test setup. For each weak check I ask which wrong implementation still satisfies it, and then I arrange the registry so that this implementation gives a different answer.

The clearest case is the query with `tooLong`. It expects false and a nonzero last error. Suppose `QueryMakerRegistryValue` cut the path instead of refusing it. It would look under the key named by `cut`, where the preceding read has just found no value, and it would return false with a not-found error. Both expectations would hold although the path was cut. Storing "enUS" under `cut` before the query changes that: a cutting query then finds the value, which fits into the 16 bytes of `data`, and returns true, so the test fails. A correct query still refuses the path.

Writing to `cut` and reading the value back also gives the earlier negative read a control. At present `EXPECT_FALSE` on that read would hold just as well if a key of this length could not be used at all. The write has to come after that read, since otherwise it would destroy the evidence that the key was empty. With the value in place I can also read through `tooLong`, which should fail as well. I set `value` to "kept" first, so that a read which returns false but still assigns the output is caught too.

The query test has a similar coincidence. It stores a `REG_DWORD` and expects type `REG_DWORD` and size 4, while `data` is itself a 4-byte `DWORD`. The helper is documented to preset the type to `REG_DWORD`, so a query that never passes on the stored type still satisfies the type check. One that reports the buffer size instead of the stored size gives 4 and satisfies the size check. Reading the string "enUS" into a `wchar_t` array of 16 units separates these values. The type must become `REG_SZ`, and the size must be 8 or 10, whereas a query that echoed the buffer size would report 32.

The size of a stored string needs care, because the registry may keep "enUS" with or without a terminator. The round-trip test accepts 8 or 10 bytes for that reason, but it then compares just `raw.substr(0, 4)`. If `raw` held "enUS" followed by an "x", the size would be 10 and the comparison would still pass. Building the expected string from the literal with `size / 2` units gives four characters for 8 bytes, and the same four plus a NUL for 10 bytes, so the "x" is rejected. The size check has to be an `ASSERT_TRUE` here, because a larger size would read past the end of the literal.

For overlong strings, the present case uses 600 characters, or 1200 bytes, against the 1022 bytes on offer. A reader whose limit had grown by a few units would still refuse that value. A string of 511 characters with its terminator takes 1024 bytes, which is one unit too many, so it pins the limit closely. I keep the 600-character case, since it covers a value far beyond the limit and stores its text without counting a terminator.

I count the terminator explicitly in the 511-character case. Without it the value would take exactly 1022 bytes, which fits, and the outcome would then depend on whether the registry adds a terminator. The raw setter wants a wide key path, so I build the path with `BuildMakerKeyPath` and widen it. This is safe because the path is plain ASCII. I check that `value` is still "kept" right after the refused read, so a failure points at this case and not at the longer one.

I considered checking for one specific error code on the refused path, but the contract promises just the registry error, without naming a code. The nonzero check therefore stays as it is. The new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. What still has to be checked is that the implementation accepts the longest permitted path for writing as well as for joining, which it probably does.

@@ -64,10 +64,10 @@
   ASSERT_TRUE(GetRawValue(hkcu_.key(), L"Software\\Korvath Works\\Aldrune Launcher", L"Locale",
                           &type, &raw, &size));
   EXPECT_EQ(DWORD(REG_SZ), type);
-  // 4 units make 8 bytes, or 10 with a terminator; the comparison below takes just the first 4
-  // units for the same reason.
-  EXPECT_TRUE(size == 8 || size == 10) << size;
-  EXPECT_EQ(L"enUS", raw.substr(0, 4));
+  // 4 units make 8 bytes, or 10 with a terminator. The literal has its own terminator as fifth
+  // unit, so taking as many units from it as were stored gives the expected text for both sizes.
+  ASSERT_TRUE(size == 8 || size == 10) << size;
+  EXPECT_EQ(std::wstring(L"enUS", size / 2), raw);
 
   // The literal is split because a hex escape takes in every hex digit that follows: the "a" of
   // "ais" would otherwise become part of \xa7.
@@ -113,6 +113,16 @@
   ASSERT_TRUE(WriteMakerRegistryString("Game", "Other", "x"));
   EXPECT_FALSE(ReadMakerRegistryString("Game", "Locale", value));
 
+  // 511 characters and their terminator make 1024 bytes, a single unit more than the reader takes.
+  char path[kMakerKeyPathSize];
+  ASSERT_TRUE(BuildMakerKeyPath("Game", path));
+  const std::wstring widePath(path, path + strlen(path));
+  const std::wstring onePast(511, L'a');
+  ASSERT_TRUE(SetRawValue(widePath.c_str(), L"Locale", REG_SZ, onePast.c_str(),
+                          DWORD(onePast.size() * 2 + 2)));
+  EXPECT_FALSE(ReadMakerRegistryString("Game", "Locale", value));
+  EXPECT_EQ("kept", value);
+
   const std::wstring longText(600, L'a');
   // 600 * 2 = 1200 bytes exceed the 1022 on offer, so the query fails before the output is
   // assigned.
@@ -130,6 +140,15 @@
   EXPECT_FALSE(WriteMakerRegistryString(tooLong.c_str(), "Locale", "enUS"));
   std::string value;
   EXPECT_FALSE(ReadMakerRegistryString(cut.c_str(), "Locale", value));
+
+  // Now a value is stored under the cut path, where a read or a query that cuts would find it. That
+  // the key works also shows that the read above failed for lack of a value.
+  ASSERT_TRUE(WriteMakerRegistryString(cut.c_str(), "Locale", "enUS"));
+  ASSERT_TRUE(ReadMakerRegistryString(cut.c_str(), "Locale", value));
+  EXPECT_EQ("enUS", value);
+  value = "kept";
+  EXPECT_FALSE(ReadMakerRegistryString(tooLong.c_str(), "Locale", value));
+  EXPECT_EQ("kept", value);
 
   DWORD type = 0, size = 0;
   char data[16];
@@ -150,6 +169,16 @@
   EXPECT_EQ(4u, size);
   EXPECT_EQ(1u, data);
 
+  // The helper presets the type to REG_DWORD, and the value above fills `data` exactly. A string in
+  // a larger buffer shows that the type and the size really come from the stored value.
+  ASSERT_TRUE(WriteMakerRegistryString("Game", "Locale", "enUS"));
+  wchar_t text[16] = {};
+  ASSERT_TRUE(QueryMakerRegistryValue("Game", "Locale", &type, text, sizeof text, &size));
+  EXPECT_EQ(DWORD(REG_SZ), type);
+  // 8 bytes, or 10 where the registry adds a terminator.
+  ASSERT_TRUE(size == 8 || size == 10) << size;
+  EXPECT_EQ(std::wstring(L"enUS", size / 2), std::wstring(text, size / 2));
+
   SetLastError(0);
   EXPECT_FALSE(QueryMakerRegistryValue("Gamvora", "Missing", &type, &data, sizeof data, &size));
   EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
